Several OK and Cancel tests read back one item, or a few by name. An item that OK changes by mistake, that a failed OK commits too early, or that Cancel writes could therefore pass unnoticed. These tests should compare everything the configuration holds before and after the dialog, including after a single control is touched, so a stray write fails the test. The paper index test covers only Matte Black and should cover Photo Black as well. OK without items should also be tried after a paper change. The dialog's behaviour stays as it is.

The weak spot is clearest in the Cancel test. It says that Cancel writes nothing, but it sets up a single item, GammaMode_360, and reads back only that one. If Cancel stored the colour mode or the bidirectional switch, no check there would fail. The claim is about the whole configuration and the evidence is about one key.

The unwritable working copy test has the same gap, and there it matters more. Its inspector runs after the failed OK, while the dialog is still open, and it should prove that nothing is committed. It checks the message box, the file, the Export permission and again only GammaMode_360. An OK that stored colours or the bidirectional switch before trying to write the file would leave a half-committed configuration, and the test would accept it.

I want a comparison that doesn't depend on the author guessing which item might go wrong. The custom configuration can list its items, and each item has a key and a value that reads as a Long. So item_values collects them into a map from key to value. Two such maps are equal only when the same items exist and read the same, which catches changed, created and removed items in one check.

The alternative is to add more long_value lines to each test. That repeats the present weakness, because every such line names a key in advance and still says nothing about an item that appears unexpectedly. With the map, a test states the complete result as the values before the dialog plus the intended changes. The with_changes helper builds that. It reports a failure when a named key is not among the earlier values, so a typing mistake in an expectation cannot quietly invent an item.

I keep the item type out of the map. A Boolean reads as 1 or 0 through get_long_value, so switches and numbers fit in the same map. Whether every item keeps its type after OK is a separate question, and I don't want to assert it for keys where I would only be guessing. The map therefore promises equal values and equal keys, and its comment says that values are read as Long.

A whole comparison is only worth as much as the items it holds, so both the failed OK and Cancel need a richer starting point. set_items_of_each_group configures two switches, a compare colour, the colour mode, a paper index, the 360 dpi gamma and bidirectional items, and the 720 dpi gamma. The last one is configured without being offered and starts at 99, which makes it easy to see whether anything replaced it.

Take the failed OK as an example. GammaMode_360 starts at 0, BothSideProcess_360 at 0 and Compare1 at 0x0000FF. The script picks list entry 7, selects gamma 1 and clicks the bidirectional box. Suppose OK stored the picked colour before the file error. Under the present lines there is no colour item at all, GammaMode_360 still reads 0, and the inspector is satisfied. Under the new lines the map holds a different Compare1 value than before, and the comparison fails while the dialog is still open.

The second OK in that test must then commit everything. I expect Compare1 to hold BasicColorValues for entry 7, and the two 360 dpi items to read 1. GammaMode_720 should change from 99 to what the document holds for paper 1 at 720 dpi, because the paper index item is 0 and sample_settings counts papers from 1. I also check that Export is allowed after that OK, since the inspector has just established that it was still off after the failed one.

A successful OK deserves the same strictness, so I add a test that touches one control per case: none, the gamma list, the bidirectional box and a compare colour. In each case only the item of that control may differ, apart from GammaMode_720, which takes the document's value on any OK. For the gamma case the expected map has GammaMode_360 at 1 while BothSideProcess_360 stays 0 and Compare1 stays 0x0000FF. I leave the colour mode out of the single-control cases, because I would first have to check whether its handler touches anything else.

The paper index test has a different gap. It sets up all four paper kind items, but its two cases, colour and monochrome, never set a cartridge, so the selected index only ever lands in mk_color or mk_mono. The pk_color and pk_mono items are only seen standing still. paper_settings.h defines a CartrigeOpt value of 0 as Matte Black and any other value as Photo Black, so setting that item in each case reaches the remaining two kinds.

With colour and Photo Black, the items start at 5, 4, 5 and 1, and selecting entry 3 should move only PaperKindMode_pk_color, from 4 to 3. With monochrome and Photo Black, PaperKindMode_pk_mono goes from 1 to 3. Entry 3 exists in that shorter list too, because it has four papers. Each case now names the one item that changes instead of four expected numbers. The map comparison still covers the other three, and the cartridge item as well, so no existing expectation is lost.

The canonical layout test offers ten 360 dpi items holding paper 1's sample values and then only checks the file and Export. Since nothing in the dialog is touched, OK should write back the same ten values, and comparing the maps before and after says so. The test for a configuration without items only confirms an untouched dialog. I add a run in which the paper changes first, because a changed value without an item to receive it is the situation where a stray item could be created.

For Cancel I keep the two existing scripts and add a third that changes the colour, gamma, bidirectional box and colour mode before cancelling. All three use the richer starting items. GammaMode_720 is useful here because a mistaken commit would replace its 99 with a document value. The expected result is simply the map taken before the dialog opens, so it does not matter how the controls influence each other while the dialog is open.

Two details need care. The map has to be taken after the items are configured and before run_modal, otherwise it would compare the wrong state. The inspector captures it by reference, which is safe because the map lives in the same loop iteration as the modal run. item_values also holds the configuration pointer in a local variable while it walks the items, so the list it iterates over cannot go away underneath it.

@@ -9,6 +9,11 @@
 
 #include "odrin/alloc_testing.h"
 #include "win32/testing.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,8 +41,55 @@
     {custom_key::MonoGammaMode_360, custom_key::MonoGammaMode_720, &Paper_Settings::mono},
 };
 
+// The value of every configured item, read as Long, by key. Comparing two of these also notices
+// an item that was changed, created or removed without the test naming it.
+using Item_Values = std::map<std::u16string, std::int32_t>;
+
+// `values` with other values for the named items. Naming an item that is not there fails the
+// test, because neither OK nor Cancel creates one.
+Item_Values
+with_changes(Item_Values values,
+             std::initializer_list<std::pair<std::u16string_view, std::int32_t>> changes) {
+    for (const auto& [key, value] : changes) {
+        const std::u16string name(key);
+        const auto found = values.find(name);
+        if (found == values.end())
+            ADD_FAILURE() << "no such item: " << ::testing::PrintToString(name);
+        else
+            found->second = value;
+    }
+    return values;
+}
+
+// The colour list entry that the scripts pick.
+constexpr int picked_entry = 7;
+
 class Ok_And_Cancel : public Custom_Settings_Test {
   protected:
+    Item_Values item_values() const {
+        const auto configuration =
+            definition_->get_plotter_configuration()->get_custom_configuration();
+        Item_Values values;
+        for (const auto& item : configuration->get_items())
+            values.emplace(std::u16string(item->get_key().view()),
+                           item->get_data()->get_long_value());
+        return values;
+    }
+
+    // Items from each group that OK writes: switches, a colour, the colour mode, a paper index,
+    // and values of the current and of the other resolution. The 720 dpi gamma is configured
+    // only, and its 99 shows whether the document's value replaced it.
+    void set_items_of_each_group() {
+        configure_boolean(custom_key::RASTER_ChangeColor, true);
+        configure_boolean(custom_key::RASTER_ConvertColor1, true);
+        configure_long(custom_key::RASTER_RGB_Compare1_IndexColor, 0x0000FF);
+        set_offered(custom_key::ColorCorrectMode, 0);
+        set_offered(custom_key::PaperKindMode_mk_color, 0);
+        set_offered(custom_key::GammaMode_360, 0);
+        set_offered(custom_key::BothSideProcess_360, 0);
+        configure_long(custom_key::GammaMode_720, 99);
+    }
+
     bool has_item(std::u16string_view key) const {
         return definition_->get_plotter_configuration()->get_custom_configuration()->find_item(
                    key) != nullptr;
@@ -111,35 +163,37 @@
     }
 }
 
-// The paper indices go to the items of the device kind in use; the other
-// kind's items would read the other values if they were written.
+// The selected paper index goes to the item of the device kind and cartridge
+// in use; the items of the other three kinds keep their values.
 TEST_F(Ok_And_Cancel, PaperIndicesGoToTheItemsOfTheDeviceKind) {
     using namespace custom_key;
     struct Case {
         const char* name;
         std::int32_t color_value;
-        std::int32_t mk_color, pk_color, mk_mono, pk_mono;
+        std::int32_t cartridge; // 0 Matte Black, 1 Photo Black
+        std::u16string_view in_use;
     };
     const Case cases[] = {
-        {"colour", colour, 3, 4, 5, 1},
-        {"monochrome", monochrome, 5, 4, 3, 1},
+        {"colour, Matte Black", colour, 0, PaperKindMode_mk_color},
+        {"colour, Photo Black", colour, 1, PaperKindMode_pk_color},
+        {"monochrome, Matte Black", monochrome, 0, PaperKindMode_mk_mono},
+        {"monochrome, Photo Black", monochrome, 1, PaperKindMode_pk_mono},
     };
     for (const Case& c : cases) {
         start_over();
         select_mode(c.color_value, 360.0f);
-        // Every kind starts with a known index, so only the kind in use may change to the selected
-        // 3. With colour that is mk_color, which goes from 5 to 3; with monochrome it is mk_mono,
-        // which also goes from 5 to 3.
+        set_offered(CartrigeOpt, c.cartridge);
+        // Every kind starts with a known index other than 3, so only the kind in use may change
+        // to the selected 3.
         set_offered(PaperKindMode_mk_color, 5);
         set_offered(PaperKindMode_pk_color, 4);
         set_offered(PaperKindMode_mk_mono, 5);
         set_offered(PaperKindMode_pk_mono, 1);
+        const Item_Values before = item_values();
         EXPECT_EQ(run_modal({automation::select(IDC_PAPER_TYPE, 3), automation::click(IDOK)}),
-                  IDOK);
-        EXPECT_EQ(long_value(PaperKindMode_mk_color), c.mk_color) << c.name;
-        EXPECT_EQ(long_value(PaperKindMode_pk_color), c.pk_color) << c.name;
-        EXPECT_EQ(long_value(PaperKindMode_mk_mono), c.mk_mono) << c.name;
-        EXPECT_EQ(long_value(PaperKindMode_pk_mono), c.pk_mono) << c.name;
+                  IDOK)
+            << c.name;
+        EXPECT_EQ(item_values(), with_changes(before, {{c.in_use, 3}})) << c.name;
     }
 }
 
@@ -218,8 +272,11 @@
     // The offered 360 dpi items hold paper 1's sample values.
     for (const Per_Resolution_Key& key : per_resolution_keys)
         set_offered(key.key_360, first_paper.*key.field);
+    const Item_Values before = item_values();
     EXPECT_EQ(run_modal({automation::click(IDOK)}), IDOK);
     EXPECT_EQ(working_copy(), canonical_sample_document());
+    // No control was touched, so the items take the values they already held.
+    EXPECT_EQ(item_values(), before);
     // A successful OK also allows Export.
     EXPECT_EQ(DetailSettings.export_allowed, 1);
 }
@@ -241,31 +298,80 @@
     for (const auto& c : cases) {
         start_over();
         put_working_copy(reshaped_document());
-        set_offered(custom_key::GammaMode_360, 0);
+        set_items_of_each_group();
+        const Item_Values before = item_values();
         // This runs while the dialog is still open after the failed OK. It checks for a single
-        // error box that names the working copy and the system's reason, that the gamma item still
-        // holds 0, that the file is whole and that Export is still off.
-        const auto nothing_committed = [this, &c](HWND) {
+        // error box that names the working copy and the system's reason, that every item still
+        // holds its value, that the file is whole and that Export is still off.
+        const auto nothing_committed = [this, &c, &before](HWND) {
             const auto& boxes = automation::message_boxes_shown();
             ASSERT_EQ(boxes.size(), 1u) << c.name;
             EXPECT_EQ(boxes[0].caption, u"Custom Properties Error");
             EXPECT_NE(boxes[0].text.find(WorkingCopyPath), std::u16string::npos) << c.name;
             EXPECT_NE(boxes[0].text.find(c.reason), std::u16string::npos) << c.name;
-            EXPECT_EQ(long_value(custom_key::GammaMode_360), 0) << c.name;
+            EXPECT_EQ(item_values(), before) << c.name;
             EXPECT_EQ(working_copy(), reshaped_document()) << c.name << ": kept whole";
             EXPECT_EQ(DetailSettings.export_allowed, 0) << c.name;
         };
         EXPECT_EQ(
-            run_modal({automation::select(IDC_GAMMA, 1),
+            run_modal({automation::pick(IDC_COMPARE1, picked_entry),
+                       automation::select(IDC_GAMMA, 1), automation::click(IDC_BIDIRECTIONAL),
                        automation::inspect([&c](HWND) { c.fault(); }), automation::click(IDOK),
                        automation::inspect(nothing_committed), automation::click(IDOK)}),
             IDOK)
             << c.name;
         win32::testing::reset();
-        // After the second OK the selected gamma 1 is written and the file is rewritten from the
-        // reshaped layout.
-        EXPECT_EQ(long_value(custom_key::GammaMode_360), 1) << c.name;
+        // After the second OK the three changes are written, the 720 dpi gamma comes from the
+        // document's paper 1, and the file is rewritten from the reshaped layout.
+        EXPECT_EQ(item_values(),
+                  with_changes(before, {{custom_key::RASTER_RGB_Compare1_IndexColor,
+                                         BasicColorValues[picked_entry]},
+                                        {custom_key::GammaMode_360, 1},
+                                        {custom_key::BothSideProcess_360, 1},
+                                        {custom_key::GammaMode_720,
+                                         sample_settings(1, 720.0f).gamma}}))
+            << c.name;
+        EXPECT_EQ(DetailSettings.export_allowed, 1) << c.name;
         EXPECT_NE(working_copy(), reshaped_document()) << c.name;
+    }
+}
+
+// One control is touched at a time: its item alone takes a new value, apart
+// from the other resolution's item, which follows the document on every OK.
+TEST_F(Ok_And_Cancel, TouchedControlChangesItsOwnItemAlone) {
+    struct Case {
+        const char* name;
+        automation::Script script;
+        std::u16string_view key;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        // The gamma item starts at 0, so this case expects no change.
+        {"no control", {automation::click(IDOK)}, custom_key::GammaMode_360, 0},
+        {"gamma",
+         {automation::select(IDC_GAMMA, 1), automation::click(IDOK)},
+         custom_key::GammaMode_360,
+         1},
+        {"bidirectional",
+         {automation::click(IDC_BIDIRECTIONAL), automation::click(IDOK)},
+         custom_key::BothSideProcess_360,
+         1},
+        {"compare colour",
+         {automation::pick(IDC_COMPARE1, picked_entry), automation::click(IDOK)},
+         custom_key::RASTER_RGB_Compare1_IndexColor,
+         BasicColorValues[picked_entry]},
+    };
+    const std::int32_t document_gamma = sample_settings(1, 720.0f).gamma;
+    for (const Case& c : cases) {
+        start_over();
+        put_working_copy(canonical_sample_document());
+        set_items_of_each_group();
+        const Item_Values before = item_values();
+        EXPECT_EQ(run_modal(c.script), IDOK) << c.name;
+        EXPECT_EQ(item_values(),
+                  with_changes(before,
+                               {{c.key, c.value}, {custom_key::GammaMode_720, document_gamma}}))
+            << c.name;
     }
 }
 
@@ -273,6 +379,11 @@
     EXPECT_EQ(run_modal({automation::click(IDOK)}), IDOK);
     EXPECT_TRUE(
         definition_->get_plotter_configuration()->get_custom_configuration()->get_items().empty());
+
+    // A changed paper has no item to go to, and OK does not create one for it.
+    start_over();
+    EXPECT_EQ(run_modal({automation::select(IDC_PAPER_TYPE, 2), automation::click(IDOK)}), IDOK);
+    EXPECT_TRUE(item_values().empty());
 }
 
 // Cancel forbids Export even when nothing changed, and writes nothing.
@@ -286,16 +397,21 @@
         {"after changes",
          {automation::select(IDC_GAMMA, 1), automation::select(IDC_PAPER_TYPE, 2),
           automation::cancel()}},
+        {"after changes in several groups",
+         {automation::pick(IDC_COMPARE1, picked_entry), automation::select(IDC_GAMMA, 1),
+          automation::click(IDC_BIDIRECTIONAL), automation::select(IDC_COLOR_CORRECT_MODE, 1),
+          automation::click(IDCANCEL)}},
     };
     for (const Case& c : cases) {
         start_over();
         put_working_copy(reshaped_document());
-        set_offered(custom_key::GammaMode_360, 0);
+        set_items_of_each_group();
+        const Item_Values before = item_values();
         // Export starts allowed, so the check below shows that Cancel turned it off.
         DetailSettings.export_allowed = 1;
         EXPECT_EQ(run_modal(c.script), IDCANCEL) << c.name;
         EXPECT_EQ(DetailSettings.export_allowed, 0) << c.name;
-        EXPECT_EQ(long_value(custom_key::GammaMode_360), 0) << c.name;
+        EXPECT_EQ(item_values(), before) << c.name;
         EXPECT_EQ(working_copy(), reshaped_document()) << c.name;
     }
 }
